The headless update tests hand the loop its update before it starts: the package or the requirement is already in the worker record when `run_headless` first looks. A running agent usually gets its update later, while the loop sleeps. Please cover that order with auto-update on, for an optional package, a required package, and a required update without a package. The first two should be installed once and stop the worker, and the last should be the known fatal stop. A fatal stop thrown while a helper thread is active should fail the test, not abort the test program.

The fatal case for a required update calls `running_worker(std::nullopt, true)` and sets `status` to `UpdateRequired` before `fatal_stop_of` enters the loop. The failing install likewise begins with `running_worker(kPackage, false)`. In both, the loop finds its reason to act on its very first look at the record, so neither says anything about a reason that turns up later.

That later order is the ordinary one for an agent. The worker thread learns of an update from the server while the main thread is already in `run_headless`, which by its header sleeps until `running`, `status` or the update package changes and uses no timer. If the wake-up condition left out the package or the required status, the loop would sleep through the update, and tests that only prepare the record beforehand would still pass.

The last test already has the right ingredient. Its `stopper` thread waits with `wait_for_change_waiters(1, 60s)`, which returns once the loop sleeps having found nothing ready, and only then touches the record. I want the same timing for three more situations, so the sensible step is to give that pattern a name and pass in what is done to the record, instead of copying the thread into each case.

The pattern has a weakness that matters more once it is reused. `stopper.join()` stands after the call to `run_headless`, so if the loop throws `FatalStop`, the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then dies instead of reporting one failed test. I therefore make the helper a small class, `OnceAsleep`, whose destructor joins, so the thread is collected on every way out of the scope. `std::jthread` would join by itself as well, but the file uses `std::thread` elsewhere, and a class also gives the waiting and locking a single home.

`OnceAsleep` takes a `std::function<void(Worker&)>` and calls it with the locked record. The lock lasts for the full expression `change(*worker.lock_blocking())`, so the change is complete before the loop can look again. The thread keeps its own copy of the `SharedWorker` handle and of the function, so it depends on no temporary in the test body. If the loop never sleeps, the wait runs out after 60 seconds, the `EXPECT_TRUE` inside the thread records a failure, and the change is still made, which lets a stop go through.

The first new case starts with `running_worker(std::nullopt, false)`, so the loop has nothing to do and goes to sleep. The helper then calls `set_update_package` with `kPackage`, once with `required` false and once with it true. These two values differ in what wakes the loop: with false only the package changes, whereas with true the status becomes `UpdateRequired` too. With the package present, both should lead to the same install.

Take `required` false as a concrete input. Under the present fatal-stop setup, `running_worker(kPackage, false)` means the package "0.29.0" is there at the first look and no sleep is needed. Under the new case the record holds no package at that look, the loop sleeps, and "0.29.0" arrives afterwards. The installer should then run exactly once with a package equal to `kPackage`, `running` should be false at the end, and the log should contain the success message "Client updated successfully. Exiting. Restart might be required."

I run this case through `fatal_stop_of` and compare the result with `std::nullopt`, instead of calling `run_headless` directly. That way an unexpected fatal stop shows its message in the failed comparison. The log capture sits inside the loop over `required`, because a capture shared by both rounds could let the success message of the first round satisfy the check of the second.

The other late arrival belongs in `FatalStops`, next to the case whose requirement exists from the start. The helper calls `set_update_package(record, std::nullopt, true)`, which sets `UpdateRequired` and leaves no package. For this input the expected text is the same as in the neighbouring block, "Client update required, but no suitable version found. Exiting.", and `running` should still be true, because a fatal stop does not stop the worker. Reading `running` afterwards also takes the lock again, so a lock left held by the loop would show up there as a hang.

Both this case and the existing ones need an installer that must not be called. `FatalStops` has one in its local `never` lambda, and the test without the switch spells out almost the same lambda with another failure text. I turn them into one function, `never_install`, which converts to `Installer` just as the lambdas do. Its failure text is neutral, since in the test without the switch a package does exist and is merely to be left alone. Only the wording of a failure changes; a call still fails the test.

The test without the switch keeps its timing and its meaning. It passes `stop_worker` straight to `OnceAsleep`, because its signature already matches, and still runs the loop with auto-update false on a record that was prepared with a required package. What it gains is the join on every exit, so a fatal stop there becomes an ordinary test failure.

I considered having the thread make a harmless status change first and offer the package only after a second sleep. The waiter count could still include the loop from its first sleep when the thread asks again, so that order would not be reliably pinned down. One change per sleep is deterministic, and it is enough to show that each kind of late update wakes the loop. The only new include is `<functional>`, for the `std::function` that the helper takes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/log.h"
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using provider::worker::SharedWorker;
+using provider::worker::Worker;
 using provider::worker::WorkerStatus;
 using testing::Contains;
 using testing::HasSubstr;
@@ -34,6 +36,27 @@
   held->running = true;
   if (package || required) provider::worker::set_update_package(*held, package, required);
   return worker;
+}
+
+// Makes `change` to the locked record from a thread of its own once the loop sleeps, having
+// found nothing to do. The thread is joined on every way out, a fatal stop included.
+class OnceAsleep {
+ public:
+  OnceAsleep(const SharedWorker& worker, const std::function<void(Worker&)>& change)
+      : thread_([worker, change] {
+          EXPECT_TRUE(worker.wait_for_change_waiters(1, 60s));
+          change(*worker.lock_blocking());
+        }) {}
+  ~OnceAsleep() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// The installer of the cases in which no package may be installed.
+base::Result<void, self_update::UpdateError> never_install(const vornlib::messages::Package&) {
+  ADD_FAILURE() << "no package may be installed here";
+  return {};
 }
 
 // The message of the fatal stop that run_headless makes, or none.
@@ -77,20 +100,46 @@
   EXPECT_THAT(messages, Contains(HasSubstr("Updating client using: Package {\n")));
 }
 
+TEST(HeadlessUpdate, InstallsAPackageThatArrivesWhileTheLoopSleeps) {
+  for (const bool required : {false, true}) {
+    base::log::ScopedCapture capture;
+    auto worker = running_worker(std::nullopt, false);
+    const OnceAsleep offer(worker, [required](Worker& record) {
+      provider::worker::set_update_package(record, kPackage, required);
+    });
+    int calls = 0;
+    const auto install = [&](const vornlib::messages::Package& package) {
+      ++calls;
+      EXPECT_EQ(package, kPackage);
+      return base::Result<void, self_update::UpdateError>();
+    };
+    EXPECT_EQ(fatal_stop_of(worker, install), std::nullopt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(worker.lock_blocking()->running);
+    EXPECT_THAT(capture.sink().messages(),
+                Contains("Client updated successfully. Exiting. Restart might be required."));
+  }
+}
+
 TEST(HeadlessUpdate, FatalStops) {
   base::log::ScopedCapture capture;
-  const auto never =
-      [](const vornlib::messages::Package&) -> base::Result<void, self_update::UpdateError> {
-    ADD_FAILURE() << "nothing to install";
-    return {};
-  };
   // Required, but no package stored.
   {
     auto worker = running_worker(std::nullopt, true);
     worker.lock_blocking()->status = WorkerStatus::UpdateRequired;
-    EXPECT_EQ(fatal_stop_of(worker, never),
+    EXPECT_EQ(fatal_stop_of(worker, never_install),
               "Client update required, but no suitable version found. Exiting.");
     // The worker is not stopped, and the lock is free again.
+    EXPECT_TRUE(worker.lock_blocking()->running);
+  }
+  // The same, but required only once the loop sleeps.
+  {
+    auto worker = running_worker(std::nullopt, false);
+    const OnceAsleep demand(worker, [](Worker& record) {
+      provider::worker::set_update_package(record, std::nullopt, true);
+    });
+    EXPECT_EQ(fatal_stop_of(worker, never_install),
+              "Client update required, but no suitable version found. Exiting.");
     EXPECT_TRUE(worker.lock_blocking()->running);
   }
   // An install that fails.
@@ -113,17 +162,8 @@
   auto worker = running_worker(kPackage, true);
   // The stop comes once the loop sleeps, having looked at the stored package and the
   // required update and left them alone.
-  std::thread stopper([&] {
-    EXPECT_TRUE(worker.wait_for_change_waiters(1, 60s));
-    provider::worker::stop_worker(*worker.lock_blocking());
-  });
-  run_headless(
-      worker, false,
-      [](const vornlib::messages::Package&) -> base::Result<void, self_update::UpdateError> {
-        ADD_FAILURE() << "installed without --auto-update";
-        return {};
-      });
-  stopper.join();
+  const OnceAsleep stop(worker, provider::worker::stop_worker);
+  run_headless(worker, false, never_install);
 }
 
 }  // namespace
